The class reset tests promise more than they check. An answer that arrives with the pop-up hidden is said to touch nothing, yet the test looks only at the inventory, the class selector and the petitions sent. The overlay is expected up after yes, but not shown to be down beforehand. Some situations have no test: waiting several frames for the answer, saying no and then yes, a repeated answer, and an answer while another scroll's pop-up is open. Please cover these, and check that each scroll opens just its own screen, so that a regression in this flow is noticed.

The central weakness is the test for an answer with the pop-up not shown. Its name says that the answer touches nothing, but after the delivery it checks that the inventory canvas is shown, that the class selector is not, and that no petition went out. An answer that wrongly switched the home canvas on behind the inventory, or changed the current menu section, would pass all three checks.

The successful answer defines what a misplaced one could disturb. It hides the pop-up, the inventory canvas and the overlay, leaves the shop off, switches the home canvas on and opens the selector. A test that claims nothing happened should look at the same things. I also want the menu section, because MainMenuUI keeps it in m_currentMenuSection and it should not move when nothing else does.

I could write out six or seven expectations in every test that needs them, but then each new test would repeat the list and could forget an item. A small value type, MenuState, that is filled by one helper and compared with EXPECT_EQ, keeps the list in one place. The code base already uses requires clauses, so the language version allows a defaulted operator==. Without a printer, gtest would show a failed comparison as raw bytes, so I add a PrintTo that names every field. That needs ostream.

Comparing before with after has a second advantage: the test does not have to state what each value is. I do not know for certain which section is current while the inventory is open, and I do not need to. With the home flag false before a misplaced answer and true after it, the present checks pass, while the new comparison fails and prints "home 0" against "home 1". The existing three checks stay, because they pin absolute values that a comparison does not.

I deliberately leave countChangingParts out of MenuState. The existing comment says that other changes may already be under way, so the count might move between two frames for reasons unrelated to the reset. The test for yes reads it right after the scroll is pressed and compares it after one press. I use the same moment for the test of no, where the count should stay equal instead of growing by one.

The overlay needs a known starting point. The test for yes expects IsActive to be true after ConfirmButton, but if something during the start had left the overlay up, that check would pass even if yes never showed it. WaitingUI documents that hiding always applies and that GetInstance makes the overlay when none is alive, so the set-up can safely hide it once the menu has started. The test for yes can then check that it is still down after the scroll is pressed, which makes the later check meaningful.

The scroll test has a gap of a similar kind. Each round requires its own screen to be hidden before the press and shown after it. If the name scroll also opened the talents screen, the next round would notice, because that screen would already be shown. ScrollClass comes last, however, so if it also opened changeNameUI, nothing would fail today. With the new inner loop, that round expects Shown to be false for ScrollName and ScrollTalent and true for ScrollClass, so the stray screen is reported with its currency number. The same round also confirms that opening a pop-up sends no petition.

That test builds its tile with the same lines as PressScroll, which is fixed to ScrollClass. Giving PressScroll a currency parameter that defaults to ScrollClass removes the repetition and leaves the existing calls without arguments as they are. It also provides the talents scroll that one of the new cases needs. In the same way, delivering s_update_reset_class_petition and stepping one frame becomes a helper, because most of the new cases do exactly that.

The wait for the server is checked today only in the single frame that follows yes. A real answer takes longer, so I want the menu to hold still for a while. Thirty frames at the fixture's default of 1/60 second are half a second. That is long enough to catch a screen that gives up a few frames later, and short enough to stay well away from any longer timeout the program probably has. Petitions empties the queue, so the first call gives 1 and the call after the thirty frames must give 0. Commands that are sent again for lack of an acknowledgement do not disturb this, because the fixture counts only the first sending. The late answer must then still open the selector and take the overlay down.

The no button is used today only as a step on the way to a misplaced answer. Its own effect deserves a direct test: the pop-up closes, no petition goes out, the equipper's count is unchanged and the rest of the menu is as it was. I read the state with the pop-up open, set popUp to false in that copy and compare. This says plainly that the pop-up is the single difference no makes among the things MenuState holds.

Yes after an earlier no is the natural next case. A screen that connects its button again each time it opens would send two petitions on the second visit, and no present test opens this pop-up twice before pressing yes. The expected count is 1 after no, reopening and yes. The answer that follows must still hide the pop-up and open the selector, so the earlier no has no lasting effect.

Two more cases follow from the rule that the answer acts only while the pop-up is shown. The first answer closes the pop-up, so a repeated one finds it hidden and must leave the menu with the selector open as it is. The other case is an answer that arrives while the talents pop-up from ScrollTalent is open. The reset pop-up is hidden then, so the talents screen must remain shown and the menu state must be equal before and after. That guards against a test of whether just any pop-up is open.

I considered two further cases and leave them out. Delivering the answer while the pop-up is open but yes has not been pressed probably takes the menu home as well, but no existing check states that this is intended, and I do not want a test to settle it by accident. Running a second full reset after the selector has opened would depend on how the menu leaves the selector, which still has to be checked and belongs with the class choice rather than here.

Production code does not change, and every present expectation stays in place. The comment at the top of the test file should mention the repeated answer and the no button, since they become part of what the tests pin down. The main risk is a state that legitimately moves one frame after it is read. I keep that small by reading only switches and the section, and by always reading after the helper has stepped a frame. If such a comparison fails, the named fields show which value moved.

@@ -1,9 +1,11 @@
 // The class reset from the inventory's class scroll: yes asks the server
 // with the waiting overlay up and the preview fighter waiting for its parts;
 // the server's answer takes the menu home and opens the class selector. An
-// answer with the pop-up not shown changes nothing.
+// answer with the pop-up not shown changes nothing, nor does a second one. No
+// closes the pop-up and leaves the rest of the menu as it was.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
 
 using namespace Korvane;
 using Testing::Json;
+
+// The parts of the menu that the answer to a reset moves, read in one go, so that a test that
+// expects nothing to change compares all of them.
+struct MenuState {
+    bool popUp = false;
+    bool inventory = false;
+    bool shop = false;
+    bool home = false;
+    bool selector = false;
+    bool overlay = false;
+    EMenuSection section = EMenuSection::HOME;
+
+    bool operator==(const MenuState&) const = default;
+};
+
+// Names the fields when a comparison fails; gtest would print raw bytes otherwise.
+void PrintTo(const MenuState& state, std::ostream* out) {
+    *out << "popUp " << state.popUp << ", inventory " << state.inventory << ", shop " << state.shop
+         << ", home " << state.home << ", selector " << state.selector << ", overlay "
+         << state.overlay << ", section " << static_cast<int>(state.section);
+}
 
 // Repeats the menu setup of MenuFixture on top of a signed-in session, because these tests need
 // both ends of the connection: TakeCommandNames tells what the client sent, and Deliver feeds in
@@ -69,6 +92,10 @@
         for (int i = 0; i < 600 && !menu->IsStarted(); ++i) Step();
         ASSERT_TRUE(menu->IsStarted());
         Step();
+        // Every test begins with the overlay down, so one that finds it up knows that the reset
+        // put it there.
+        ASSERT_NE(WaitingUI::GetInstance(), nullptr);
+        WaitingUI::GetInstance()->ShowWaitingUI(false);
         // Throws away what the start itself sent, so that the counts in the tests begin at zero.
         TakeCommands();
     }
@@ -98,11 +125,28 @@
         Step();
         ASSERT_TRUE(Shown(menu->m_inventoryCanvas.Get()));
     }
+    // The server's answer to the petition, and the frame after it.
+    void Answer() {
+        Deliver(Json::array({Sub("s_update_reset_class_petition")}));
+        Step();
+    }
+    // The shop and home are read as their own switches, the pop-up and the inventory as shown.
+    MenuState ReadMenu() {
+        MenuState state;
+        state.popUp = Shown(&Reset());
+        state.inventory = Shown(menu->m_inventoryCanvas.Get());
+        state.shop = SceneReferences::Instance()->shopScreen->GetGameObject().ActiveSelf();
+        state.home = menu->m_homeCanvas->GetGameObject().ActiveSelf();
+        state.selector = menu->IsClassSelectorShown();
+        state.overlay = WaitingUI::GetInstance()->IsActive();
+        state.section = menu->m_currentMenuSection;
+        return state;
+    }
     // The tile is made on the spot with just its currency set, so the test needs no scroll in the
     // player's inventory.
-    void PressScroll() {
+    void PressScroll(Currency scroll = Currency::ScrollClass) {
         auto tile = Platform::GameObject::Create("ScrollTile")->AddComponent<StackableItemButton>();
-        tile->Currency = Currency::ScrollClass;
+        tile->Currency = scroll;
         tile->OnButtonPressed();
         Step();
     }
@@ -130,11 +174,12 @@
         SCOPED_TRACE(static_cast<int>(scroll));
         ASSERT_NE(screen, nullptr);
         ASSERT_FALSE(Shown(screen));
-        auto tile = Platform::GameObject::Create("ScrollTile")->AddComponent<StackableItemButton>();
-        tile->Currency = scroll;
-        tile->OnButtonPressed();
-        Step();
+        PressScroll(scroll);
         EXPECT_TRUE(Shown(screen));
+        // Its own screen and neither of the other two.
+        for (const auto& [otherScroll, other] : cases)
+            EXPECT_EQ(Shown(other), otherScroll == scroll) << static_cast<int>(otherScroll);
+        EXPECT_EQ(Petitions(), 0);
         // Closes the screen again, so that the next scroll is pressed with no pop-up left open.
         screen->GetGameObject().SetActive(false);
         Step();
@@ -145,6 +190,8 @@
     OpenInventory();
     PressScroll();
     ASSERT_TRUE(Shown(&Reset()));
+    // Still down here, so the overlay found up below is the work of yes.
+    EXPECT_FALSE(WaitingUI::GetInstance()->IsActive());
     // The press on the scroll only opens the pop-up; nothing may be sent before the player
     // confirms.
     EXPECT_EQ(Petitions(), 0);
@@ -162,6 +209,55 @@
     EXPECT_FALSE(menu->IsClassSelectorShown());
 }
 
+// The answer may take a while. Until it comes the menu holds still and asks no second time, and a
+// late answer still counts.
+TEST_F(ResetClassTest, TheMenuStaysAsYesLeftItUntilTheAnswerComes) {
+    OpenInventory();
+    PressScroll();
+    Press("ConfirmButton");
+    EXPECT_EQ(Petitions(), 1);
+    const MenuState waiting = ReadMenu();
+    ASSERT_TRUE(waiting.popUp);
+    ASSERT_TRUE(waiting.overlay);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(ReadMenu(), waiting);
+    EXPECT_EQ(Petitions(), 0);
+    Answer();
+    EXPECT_TRUE(menu->IsClassSelectorShown());
+    EXPECT_FALSE(WaitingUI::GetInstance()->IsActive());
+}
+
+TEST_F(ResetClassTest, NoClosesThePopUpAndLeavesTheRestAlone) {
+    OpenInventory();
+    PressScroll();
+    InventoryEquipper& equipper = *InventoryScreens::Instance()->inventoryEquipper;
+    const int changing = equipper.countChangingParts;
+    // The pop-up is the one difference that no may make.
+    MenuState expected = ReadMenu();
+    ASSERT_TRUE(expected.popUp);
+    expected.popUp = false;
+    Press("CloseButton");
+    EXPECT_EQ(ReadMenu(), expected);
+    EXPECT_EQ(equipper.countChangingParts, changing);
+    EXPECT_EQ(Petitions(), 0);
+}
+
+// Opening the pop-up a second time must not make yes ask twice.
+TEST_F(ResetClassTest, YesAfterAnEarlierNoAsksOnce) {
+    OpenInventory();
+    PressScroll();
+    Press("CloseButton");
+    ASSERT_FALSE(Shown(&Reset()));
+    PressScroll();
+    ASSERT_TRUE(Shown(&Reset()));
+    Press("ConfirmButton");
+    EXPECT_EQ(Petitions(), 1);
+    EXPECT_TRUE(WaitingUI::GetInstance()->IsActive());
+    Answer();
+    EXPECT_FALSE(Shown(&Reset()));
+    EXPECT_TRUE(menu->IsClassSelectorShown());
+}
+
 // The answer undoes what yes put up and moves the menu on in one go: the pop-up, the inventory and
 // the overlay go, while home and the selector come.
 TEST_F(ResetClassTest, TheAnswerTakesTheMenuHomeAndOpensTheSelector) {
@@ -170,8 +266,7 @@
     ASSERT_NE(shop, nullptr);
     PressScroll();
     Press("ConfirmButton");
-    Deliver(Json::array({Sub("s_update_reset_class_petition")}));
-    Step();
+    Answer();
     EXPECT_FALSE(Shown(&Reset()));
     EXPECT_FALSE(Shown(menu->m_inventoryCanvas.Get()));
     // Read as the shop's own switch, so a shop left on inside a hidden parent would still be
@@ -182,6 +277,31 @@
     EXPECT_FALSE(WaitingUI::GetInstance()->IsActive());
 }
 
+// The first answer closes the pop-up, so a repeated one finds it hidden.
+TEST_F(ResetClassTest, ASecondAnswerTouchesNothing) {
+    OpenInventory();
+    PressScroll();
+    Press("ConfirmButton");
+    Answer();
+    const MenuState before = ReadMenu();
+    ASSERT_TRUE(before.selector);
+    ASSERT_FALSE(before.popUp);
+    Answer();
+    EXPECT_EQ(ReadMenu(), before);
+}
+
+// The pop-up that counts is the class reset's own, not any that happens to be open.
+TEST_F(ResetClassTest, AnAnswerLeavesAnotherScrollsPopUpOpen) {
+    OpenInventory();
+    PressScroll(Currency::ScrollTalent);
+    Platform::Component* talents = SceneReferences::Instance()->resetTalentsUI.Get();
+    ASSERT_TRUE(Shown(talents));
+    const MenuState before = ReadMenu();
+    Answer();
+    EXPECT_TRUE(Shown(talents));
+    EXPECT_EQ(ReadMenu(), before);
+}
+
 // The answer acts only while the pop-up is shown. Both rounds run on the same menu, so the second
 // also starts from whatever the first answer left behind.
 TEST_F(ResetClassTest, AnAnswerWithThePopUpNotShownTouchesNothing) {
@@ -194,8 +314,9 @@
             Press("CloseButton");
             ASSERT_FALSE(Shown(&Reset()));
         }
-        Deliver(Json::array({Sub("s_update_reset_class_petition")}));
-        Step();
+        const MenuState before = ReadMenu();
+        Answer();
+        EXPECT_EQ(ReadMenu(), before);
         EXPECT_TRUE(Shown(menu->m_inventoryCanvas.Get()));
         EXPECT_FALSE(menu->IsClassSelectorShown());
         // Covers the no button as well: closing the pop-up must not send a petition.
